The read-ahead tests promise that a walk gives what plain fetches give, but the walk compares only each rule's name and realm, and the fixture's rules are created with nothing but their names to tell them apart. A value lost or put into the wrong rule would pass unnoticed. Compare each rule of the walk, property by property, with a plain fetch by a session that gave no hint. Also cover a walk over several classes, a walk inside a read snapshot, and a snapshot's view of list names, up to the moment a change begins.

The fixture fills rules_ with 150 rules, so that a walk crosses from one chunk to the next. Each rule comes from S().Rule(domain_, realm_, Name(i)), with the same domain and realm every time. The name is therefore the only argument that differs, and whatever else a rule carries is probably the same in all of them.

The walk's loop then checks two things for each rule: GetName against Name(i), and GetRealmOid against realm_. The realm is the same for every rule, so that check notices a missing realm but never one taken from a neighbouring rule. Only the name really ties the values to the object that was asked for.

That is thin for code that reads many rows at once and hands them out one by one. The likely mistakes there are a property left unloaded or a value that lands in the wrong object. Suppose the walk returned rule 7 with its own name and realm but with the description of rule 8. Under the present lines both checks pass, because neither looks at the description, and the two descriptions are probably equal anyway.

So two things have to change together. The rules need values of their own beyond the name, and the check has to look at all of a rule's properties. I give each rule the description "about " followed by its name, and set Flag1 on the rules with an even index. Rule 7 then has "about rule-7" and a false flag, while rule 8 has "about rule-8" and a true one. The mix-up above now fails on the description, and a swapped flag fails as well.

For the expected values I prefer a real plain fetch to a list of constants. A second DirectStore, plain_, logs in beside the fixture's own session, announces nothing and takes no snapshot. The interface describes ExpectFetches and BeginReadSnapshot as belonging to one session, so what this second session reads is what the store holds. Constants would only cover the properties I remember to write down.

The comparison lives in ExpectAsPlainFetch. It makes an empty object of the same class with CXoObjDictProp::MakeObject, fetches it through plain_, and compares each property in the class's dictionary. Property 0, the key, is skipped by its storage kind, because it is the identifier that both objects were made from. XoPropValue is a std::variant whose alternatives can all be compared, so a plain == is enough. I wrap it in EXPECT_TRUE and print the identifier and the property's name, which says more than a printed variant would.

The helper takes an object that has already been read, rather than an identifier to read again. This matters in the loop: a second fetch of the same rule might be served differently from the first, and the first is the one the walk is about. The existing name and realm checks stay, since they compare with fixed values and would still catch a fault that both sessions share.

Rules alone are not enough for the claim about whole objects, because a rule holds no identifier lists. A new case announces the domain, the realm, a rule group and all the rules in one walk, with the group placed among the rules. The group gets rules 140 and 3 as members, in that order, so a list that came back sorted or empty would show. After the loop, the case also reads the member list on its own and compares it with those two identifiers, so the check does not rest only on two sessions agreeing.

The case about the session's own changes gains a whole-object check as well. After rules_[1] is renamed, the name alone is checked today. With the comparison, the renamed rule must also keep its description and flag, which shows that the changed object is read properly after the hint has ended, not merely patched with its new name.

Next is the combination of the two features. A walk on its own may meet another session's changes when a later chunk is read. Inside a snapshot it must not, because the snapshot promises one state of the store for every read. The new case begins the snapshot, announces the rules and fetches rule 0 before the other session does anything. Then rule 130 is deleted and rule 131 renamed elsewhere. The rest of the walk must still give "rule-130" and "rule-131".

Fetching rule 0 first is deliberate. In SQLite a deferred read transaction gets its view at its first read, not when it is opened, so changing the store before any read could fairly be seen by the snapshot. After the walk I end the hint explicitly as well as the snapshot. The interface says that an empty list ends the hint, but not that EndReadSnapshot does, and I don't want the case to rest on that. After both, rule 130 must answer kNotFound and rule 131 must be "new name".

The last case covers a read other than Fetch. FetchListNames gives the members' names in one call, and inside a snapshot it must show both the old list and the old names. With rules 0 and 1 in the group, another session renames rule 1 to "other's" and takes rule 0 out. The snapshot must still give "rule-0" and "rule-1". A small lambda collects the names into fresh vectors each time, so the case does not depend on whether the call clears what it is given.

The same case then calls BeginChange while the snapshot is open. The interface says that the session takes the write lock and its reads see the latest state, so the member names must now be just "other's". Giving up the change with EndChange and false then leaves the other session's state in place. I don't test what happens to a hint given inside a transaction that is later rolled back, because the interface does not settle that clearly enough.

The cost is modest: two more writes per rule in SetUp, one more login per case, and one more fetch for each compared object. plain_ has to be released in TearDown before StoreTest::TearDown, which removes the store's directory, so that no session outlives the file it has open.

@@ -15,14 +15,36 @@
     StoreTest::SetUp();
     domain_ = S().Domain("D");
     realm_ = S().Realm(domain_, "r");
-    // More rules than one chunk reads, so that a walk crosses chunks.
-    for (int i = 0; i < 150; ++i) rules_.push_back(S().Rule(domain_, realm_, Name(i)));
+    // More rules than one chunk reads, so that a walk crosses chunks. Each has
+    // its own description and every other one the flag, so that a value put
+    // into the wrong object shows.
+    for (int i = 0; i < 150; ++i) {
+      rules_.push_back(S().Rule(domain_, realm_, Name(i)));
+      ASSERT_GE(CXoObjStore::SaveProperty(rules_[i], CXoObjRule::Description, "about " + Name(i),
+                                          Sid()),
+                0);
+      ASSERT_GE(CXoObjStore::SaveProperty(rules_[i], CXoObjRule::Flag1, i % 2 == 0, Sid()), 0);
+    }
+    plain_ = std::make_unique<DirectStore>("root", "secret");
   }
   void TearDown() override {
     CXoObjStore::ExpectFetches({}, Sid());
+    plain_.reset();
     StoreTest::TearDown();
   }
   static std::string Name(int i) { return "rule-" + std::to_string(i); }
+  // Compares an object that was read, property by property, with what a
+  // session without hint or snapshot fetches now.
+  void ExpectAsPlainFetch(const CXoObjBase& read) {
+    const std::string oid = read.GetOid().GetOidString();
+    std::unique_ptr<CXoObjBase> plain(CXoObjDictProp::MakeObject(read.GetOid()));
+    ASSERT_NE(plain, nullptr) << oid;
+    ASSERT_GE(CXoObjStore::Fetch(*plain, 0, nullptr, plain_->Sid()), 0) << oid;
+    for (const XoPropDef& def : plain->Dict().Props()) {
+      if (def.storage == XoPropStorage::Key) continue;
+      EXPECT_TRUE(read.Get(def.number) == plain->Get(def.number)) << oid << " " << def.name;
+    }
+  }
   std::string FetchedName(const CXoObjId& id, const std::string& sid, int32_t* result = nullptr) {
     CXoObjRule rule(id);
     const int32_t fetched = CXoObjStore::Fetch(rule, 0, nullptr, sid);
@@ -33,6 +55,7 @@
   CXoObjId domain_;
   CXoObjId realm_;
   CXoObjIdArray rules_;
+  std::unique_ptr<DirectStore> plain_;  // gives no hint and takes no snapshot
 };
 
 TEST_F(ReadAheadTest, AWalkGetsEveryObjectWholeInAnyOrder) {
@@ -42,6 +65,7 @@
     ASSERT_GE(CXoObjStore::Fetch(rule, 0, nullptr, Sid()), 0) << i;
     EXPECT_EQ(rule.GetName(), Name(i));
     EXPECT_TRUE(rule.GetRealmOid().IsEqual(realm_));
+    ExpectAsPlainFetch(rule);
   }
   // Out of order, twice the same, and one that was never announced.
   EXPECT_EQ(FetchedName(rules_[7], Sid()), Name(7));
@@ -61,6 +85,26 @@
   }
 }
 
+TEST_F(ReadAheadTest, AWalkOverSeveralClassesGetsEachObjectWhole) {
+  const CXoObjId group = S().RuleGroup(domain_, "g");
+  for (int i : {140, 3}) {
+    ASSERT_GE(CXoObjStore::AddListMember(group, CXoObjRuleGroup::Members, rules_[i], Sid()), 0);
+  }
+  CXoObjIdArray walk{domain_, realm_};
+  walk.insert(walk.end(), rules_.begin(), rules_.end());
+  walk.insert(walk.begin() + 75, group);  // among the rules
+
+  CXoObjStore::ExpectFetches(walk, Sid());
+  for (const CXoObjId& id : walk) {
+    std::unique_ptr<CXoObjBase> object(CXoObjDictProp::MakeObject(id));
+    ASSERT_NE(object, nullptr) << id.GetOidString();
+    ASSERT_GE(CXoObjStore::Fetch(*object, 0, nullptr, Sid()), 0) << id.GetOidString();
+    ExpectAsPlainFetch(*object);
+  }
+  EXPECT_EQ(Texts(List(CXoObjRuleGroup(group), CXoObjRuleGroup::Members)),
+            Texts({rules_[140], rules_[3]}));
+}
+
 TEST_F(ReadAheadTest, TheSessionsOwnChangesAreSeenAtOnce) {
   CXoObjStore::ExpectFetches(rules_, Sid());
   EXPECT_EQ(FetchedName(rules_[0], Sid()), Name(0));  // reads the first chunk
@@ -68,6 +112,9 @@
   ASSERT_GE(CXoObjStore::SaveProperty(rules_[1], CXoObjRule::Name, std::string("renamed"), Sid()),
             0);
   EXPECT_EQ(FetchedName(rules_[1], Sid()), "renamed");
+  CXoObjRule renamed(rules_[1]);
+  ASSERT_GE(CXoObjStore::Fetch(renamed, 0, nullptr, Sid()), 0);
+  ExpectAsPlainFetch(renamed);
   ASSERT_GE(CXoObjStore::Delete(rules_[2], Sid()), 0);
   int32_t result = 0;
   FetchedName(rules_[2], Sid(), &result);
@@ -98,6 +145,25 @@
       0);
   CXoObjStore::ExpectFetches({}, Sid());
   EXPECT_EQ(FetchedName(rules_[3], Sid()), "changed");
+}
+
+TEST_F(ReadAheadTest, AWalkInsideASnapshotKeepsItsViewAcrossChunks) {
+  DirectStore other("root", "secret");
+  CXoObjStore::BeginReadSnapshot(Sid());
+  CXoObjStore::ExpectFetches(rules_, Sid());
+  EXPECT_EQ(FetchedName(rules_[0], Sid()), Name(0));  // the view is taken by now
+  ASSERT_GE(CXoObjStore::Delete(rules_[130], other.Sid()), 0);
+  ASSERT_GE(CXoObjStore::SaveProperty(rules_[131], CXoObjRule::Name, std::string("new name"),
+                                      other.Sid()),
+            0);
+  for (int i = 1; i < 150; ++i) EXPECT_EQ(FetchedName(rules_[i], Sid()), Name(i));
+
+  CXoObjStore::ExpectFetches({}, Sid());
+  CXoObjStore::EndReadSnapshot(Sid());
+  int32_t result = 0;
+  FetchedName(rules_[130], Sid(), &result);
+  EXPECT_EQ(result, xo::store::kNotFound);
+  EXPECT_EQ(FetchedName(rules_[131], Sid()), "new name");
 }
 
 TEST_F(ReadAheadTest, ASnapshotHoldsOneViewUntilTheSessionWritesOrEndsIt) {
@@ -134,5 +200,36 @@
   EXPECT_EQ(FetchedName(rules_[4], Sid()), Name(4));
 }
 
+TEST_F(ReadAheadTest, ASnapshotHoldsForListNamesUntilAChangeBegins) {
+  const CXoObjId group = S().RuleGroup(domain_, "g");
+  for (int i : {0, 1}) {
+    ASSERT_GE(CXoObjStore::AddListMember(group, CXoObjRuleGroup::Members, rules_[i], Sid()), 0);
+  }
+  const auto memberNames = [&] {
+    CXoObjIdArray ids;
+    std::vector<std::string> names;
+    EXPECT_GE(CXoObjStore::FetchListNames(CXoObjRuleGroup(group), CXoObjRuleGroup::Members, ids,
+                                          names, Sid()),
+              0);
+    return names;
+  };
+  DirectStore other("root", "secret");
+  CXoObjStore::BeginReadSnapshot(Sid());
+  EXPECT_EQ(FetchedName(rules_[0], Sid()), Name(0));
+  ASSERT_GE(
+      CXoObjStore::SaveProperty(rules_[1], CXoObjRule::Name, std::string("other's"), other.Sid()),
+      0);
+  ASSERT_GE(
+      CXoObjStore::RemoveListMember(group, CXoObjRuleGroup::Members, rules_[0], other.Sid()), 0);
+  EXPECT_EQ(memberNames(), (std::vector<std::string>{Name(0), Name(1)}));
+
+  // A change works on the latest state from its beginning, before any write.
+  ASSERT_GE(CXoObjStore::BeginChange(Sid()), 0);
+  EXPECT_EQ(memberNames(), std::vector<std::string>{"other's"});
+  ASSERT_GE(CXoObjStore::EndChange(Sid(), false), 0);
+  CXoObjStore::EndReadSnapshot(Sid());
+  EXPECT_EQ(memberNames(), std::vector<std::string>{"other's"});
+}
+
 }  // namespace
 }  // namespace xo::test
